The device query tests check the code for an unreadable device listing, 0x1, 0x2 or 0x3, in three separate tests, two of which are named after something else. To see that the codes differ, a reader has to gather them from all three. The log checks are uneven as well: some append the log by hand, while others fail without showing what was logged. Please bring the three code checks together under a name that says what they cover, and make every whole-line or partial log match show the log when it fails. No existing check may be lost.

The message "Failed to get device info list." is checked in three places. AFailedListingIsItsOwnResult expects it with 0x3, the revision test expects it with 0x2 at the end of its body, and NoHeadsetNoSerial expects it with 0x1 after its real subject is done. Each place breaks the listing, asks one query and looks for the same text with a different code. The rule behind them, that each query has its own code, is only stated in a comment above the first of the three.

That arrangement has two costs. DigitsWithoutLeadingZeros and NoHeadsetNoSerial can both fail because of an unreadable listing, which neither name mentions. And someone who changes a code has to find the three tests and keep the comment in step with them, because nothing in the code sets the three values side by side.

The second weakness is in LogCapture. Has returns a bool, so a failed EXPECT_TRUE can only report that the value was false. Some checks make up for this by appending log.Text() themselves, but the checks for "Device not found", for 0x2 and for 0x1 do not. The two partial matches in AsksThePrivilegedHelper compare the result of find with npos, and a failure there gives a position and no log either.

I want the match itself to carry the explanation. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE accepts it as it accepts a bool, and prints its message on failure. The file already includes gtest, so no new include is needed. Appending log.Text() to the remaining checks would also work, but it repeats the same suffix everywhere, and the next check written could forget it again.

There are two sorts of match, a whole logged message and any piece of the log, so I add a member Holds for the piece and let Has call it with "| " in front and a line end behind. The search text that Has builds is exactly the one it uses today, so it stays as strict as it is. Holds reads the log once into a local string and uses that same string for both the search and the failure message, so the text shown is the text that was searched.

Take Has("Device not found") as an example. Both now and afterwards it searches for "| Device not found" followed by a line end. If the log holds some other line instead, the present check reports only a false value. With the new return type, the failure also names the text that was sought and prints the log below it, so the wrong line can be read straight from the test output.

For the codes I use one table test, UnreadableListing.EachQueryLogsItsOwnCode, with a row for camera presence, camera revision and lighthouse serial. A row holds the query as a function pointer from a sysfs root to a string, the expected answer and the expected code. Captureless lambdas convert to such a pointer, so std::function is not needed. For camera presence the string is the driver field of the match, because that is where "err" appears. A loop over rows of an unnamed struct is already the habit in this file.

Each row gets its own LogCapture and its own broken SysfsTree. With a single log for all rows, a line could in principle come from an earlier query. With a fresh log, the line found belongs to the query of that row. The revision row, for instance, expects the answer "" and the message ending in (0x2). If that query logged 0x3 instead, the row would fail, SCOPED_TRACE would name the camera revision, and the log would show the wrong code.

The trees in the new test hold no devices. Today the presence check adds a camera first and the lighthouse check has a tracking device in place, but BreakListing puts a plain file where the device folder belongs, so nothing can be listed whatever was added before. The revision check already breaks an empty tree and expects 0x2. The presence row passes an empty friendly name, which should not matter either, since a name can only be compared once there is a list.

AFailedListingIsItsOwnResult stays, because it covers more than the code: found is false, the driver is "err", the DFU query gives "err" too, and so does a root that does not exist. It loses only the 0x3 check and the LogCapture that served it. I do not give the DFU query a row in the table, because no present check says which code it logs, and I would be guessing at an expectation.

The revision test divides naturally at the point where its LogCapture begins. The loop over revision digits keeps the name DigitsWithoutLeadingZeros, and the empty tree with "Device not found" becomes NoDeviceNoRevision, in line with NoHeadsetNoSerial. The comment above the digits then has to stop mentioning a missing device and a broken listing, and the comment above AFailedListingIsItsOwnResult has to stop listing the codes, since the table now states them.

What has to hold afterwards is that no expectation has gone missing: the three codes, the two empty answers, the "err" driver, and the messages for a missing device and a missing headset are all still checked. The two partial matches keep their search texts and only change form, from EXPECT_NE on a position to EXPECT_TRUE on Holds. Every use of Has that I touch is inside EXPECT_TRUE, which takes the new return type unchanged. Only tests change, so the queries themselves behave as before.

@@ -27,7 +27,14 @@
     std::string Text() const { return testsupport::ReadText(dir.file("utility.log")); }
     // Matches a logged message as a whole: the text after "| " must run right up to the end of the
     // line.
-    bool Has(const std::string& line) const { return Text().find("| " + line + "\n") != std::string::npos; }
+    testing::AssertionResult Has(const std::string& line) const { return Holds("| " + line + "\n"); }
+    // Matches any part of the log. A failed match carries the whole log, so that a check on it need
+    // not add the text itself.
+    testing::AssertionResult Holds(const std::string& part) const {
+        const std::string text = Text();
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << text;
+    }
 };
 
 // Adds a device with product 0202 and its interface 0. The video node's name is product_name, and
@@ -83,17 +90,14 @@
 }
 
 // A listing that cannot be read gives found false and driver "err", rather than a plain miss. So
-// does a root that does not exist. Each function logs its own code: 0x3 here, 0x2 for the revision
-// and 0x1 for the lighthouse serial.
+// does a root that does not exist.
 TEST(FindUsbDevice, AFailedListingIsItsOwnResult) {
-    LogCapture log;
     SysfsTree tree;
     AddCamera(tree, "1-4.3", "Ocivex", "Ocivex");
     tree.BreakListing();
     const UsbDeviceMatch match = FindUsbDevice("VID_35BD", "PID_0202", "Ocivex", tree.root());
     EXPECT_FALSE(match.found);
     EXPECT_EQ(match.driver, "err");
-    EXPECT_TRUE(log.Has("Failed to get device info list. (0x3)")) << log.Text();
     EXPECT_EQ(FindDfuCameras(tree.root()).driver, "err");
     EXPECT_EQ(FindUsbDevice("VID_35BD", "PID_0202", "", "missing-root").driver, "err");
 }
@@ -109,8 +113,7 @@
 }
 
 // Leading zeros are dropped and hex letters are upper-cased: "1a0f" gives "1A0F", and "0000" gives
-// an empty string. A missing device and a broken listing also both give "", and each is told apart
-// only by its log line.
+// an empty string.
 TEST(GetUsbDeviceRevision, DigitsWithoutLeadingZeros) {
     for (auto [revision, digits] :
          {std::pair{"0105", "105"}, {"0000", ""}, {"1a0f", "1A0F"}, {"0010", "10"}}) {
@@ -118,13 +121,14 @@
         AddCamera(tree, "1-4.3", "Ocivex", "Ocivex", revision);
         EXPECT_EQ(GetUsbDeviceRevision("VID_35BD", "PID_0202", tree.root()), digits) << revision;
     }
+}
+
+// With no device there are no digits to give, so the answer is empty and the log says why.
+TEST(GetUsbDeviceRevision, NoDeviceNoRevision) {
     LogCapture log;
     SysfsTree empty;
     EXPECT_EQ(GetUsbDeviceRevision("VID_35BD", "PID_0202", empty.root()), "");
     EXPECT_TRUE(log.Has("Device not found"));
-    empty.BreakListing();
-    EXPECT_EQ(GetUsbDeviceRevision("VID_35BD", "PID_0202", empty.root()), "");
-    EXPECT_TRUE(log.Has("Failed to get device info list. (0x2)"));
 }
 
 // The headset node is cut one level for VO1 ("1-4.1" gives "1-4") and two levels for VO2E
@@ -167,10 +171,38 @@
     SysfsTree tree;
     tree.Add(SysfsTree::Device{.name = "1-4.2", .vendor = "28de", .product = "2300", .serial = "LHR-1"});
     EXPECT_EQ(FetchLighthouseSerial("VO2E", tree.root()), "");
-    EXPECT_TRUE(log.Has("Target device VID_35BD&PID_0101 parent was not found.")) << log.Text();
-    tree.BreakListing();
-    EXPECT_EQ(FetchLighthouseSerial("VO2E", tree.root()), "");
-    EXPECT_TRUE(log.Has("Failed to get device info list. (0x1)"));
+    EXPECT_TRUE(log.Has("Target device VID_35BD&PID_0101 parent was not found."));
+}
+
+// When the listing cannot be read, the three queries log the same message, each with a code of its
+// own. The revision and the serial are then empty, as they are for a missing device, so the log
+// line is what tells the two cases apart.
+TEST(UnreadableListing, EachQueryLogsItsOwnCode) {
+    using Root = std::filesystem::path;
+    const struct {
+        const char* query;
+        std::string (*ask)(const Root& root);
+        const char* answer;
+        const char* code;
+    } rows[] = {
+        {"camera presence",
+         [](const Root& root) { return FindUsbDevice("VID_35BD", "PID_0202", "", root).driver; },
+         "err", "0x3"},
+        {"camera revision",
+         [](const Root& root) { return GetUsbDeviceRevision("VID_35BD", "PID_0202", root); },
+         "", "0x2"},
+        {"lighthouse serial",
+         [](const Root& root) { return FetchLighthouseSerial("VO2E", root); },
+         "", "0x1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        LogCapture log;  // a fresh one for each row, so that the line found is this query's
+        SysfsTree tree;
+        tree.BreakListing();
+        EXPECT_EQ(row.ask(tree.root()), row.answer);
+        EXPECT_TRUE(log.Has(std::string("Failed to get device info list. (") + row.code + ")"));
+    }
 }
 
 // The first camera's video name and interface string disagree, so it is refused and its authorized
@@ -181,7 +213,7 @@
     SysfsTree tree;
     AddCamera(tree, "1-4.3", "Ocivex", "Ocivex Control");  // video name differs from its interface string
     EXPECT_FALSE(UninstallCameraDevice("VID_35BD", "PID_0202", tree.root()));
-    EXPECT_TRUE(log.Has("Device description and name don't match: Ocivex > Ocivex Control")) << log.Text();
+    EXPECT_TRUE(log.Has("Device description and name don't match: Ocivex > Ocivex Control"));
     EXPECT_EQ(tree.Authorized("1-4.3"), "1\n");  // untouched
 
     AddCamera(tree, "1-4.5", "Ocivex", "Ocivex");
@@ -257,8 +289,8 @@
     }
     // The log keeps the start of the helper's output and a byte total, yet stays under 64 KiB
     // after a megabyte was printed, so the output is cut short in the log.
-    EXPECT_NE(log.Text().find("| Camera reinitialisation not authorised: xxxx"), std::string::npos);
-    EXPECT_NE(log.Text().find(" bytes in all)"), std::string::npos);
+    EXPECT_TRUE(log.Holds("| Camera reinitialisation not authorised: xxxx"));
+    EXPECT_TRUE(log.Holds(" bytes in all)"));
     EXPECT_LT(log.Text().size(), 64u << 10);
 }
 
